When the settings collected from the library and from the model disagree at the end of a fuzz run, the failure says that they differ but not how. The message should show what each side holds, so that the wrong entry can be found without a debugger.

After the last piece, the target compares `model` with `library`, and on a mismatch `FUZZ_CHECK` reports a fixed sentence: the settings differ from the model's. Both maps are lost when the process aborts. Whoever opens the saved input has to replay it under a debugger to learn which section, key or value is wrong, although the target has both answers in memory at that moment.

I want the message to carry both maps as text. A small helper turns one `ModelSettings` into section names with the entries below them, and the check passes it each map in turn. Comparing the maps after every piece would point at the offending line more directly, but it would repeat a whole-map comparison for each piece of every healthy input. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so building the text costs nothing on a passing run. The condition itself stays as it is.

Suppose the library wrongly kept a key `a` with value `1` under `QEL` and the model had deleted it. Today the message is just the fixed sentence. With the new lines it continues with `library:`, then `[QEL]` and `'a'='1'` beneath it, then `model:` with `[QEL]` and no entry. If the values were `1` with a trailing blank and plain `1`, the quotes would make the blank visible as `'1 '` against `'1'`.

Two edge cases matter for the text. A section without entries still takes part in the map comparison, so its name has to be printed even when nothing follows it. A map without any section would leave an empty gap after its label, so the helper returns `no sections` for it. The input reaches this message only when the library and the model disagree, so no ordinary run exercises it. Temporarily making one side drop an entry is probably the simplest way to check the output by hand.

@@ -106,6 +106,21 @@
         (*settings)[reading->section][entry.key] = entry.value;
 }
 
+// The settings as text for a failed check: each section, also one without entries, and its
+// entries in quotes, so that a blank at the end of a key or value shows.
+std::string SettingsText(const ModelSettings &settings)
+{
+    std::string text;
+    for (const auto &section : settings) {
+        text += "\n  [" + section.first + "]";
+        for (const auto &entry : section.second)
+            text += "\n    '" + entry.first + "'='" + entry.second + "'";
+    }
+    if (text.empty())
+        return " no sections";
+    return text;
+}
+
 // ---- the checks ------------------------------------------------------------------------
 
 // A copy in a buffer of exactly its size, so that a read past the terminator is caught.
@@ -181,6 +196,8 @@
         ModelApply(&model, &modelSection, piece);
         LibraryApply(&library, &reading, piece);
     }
-    FUZZ_CHECK(model == library, "the settings after the override file differ from the model's");
+    FUZZ_CHECK(model == library,
+               "the settings after the override file differ from the model's\nlibrary:%s\nmodel:%s",
+               SettingsText(library).c_str(), SettingsText(model).c_str());
     return 0;
 }
